The soak host's `main` mixes argument checking, loading and unloading, and report formatting, and several of these are spelled out more than once. The three report lines each repeat the descriptor and heap figures, the `reload` argument is tested in two places, and closing the library is handled separately inside and after the loop. `Call` also buries the `GetPDFInfo` argument handling inside the symbol lookup. Please untangle this so that each of these rules is stated once. The report text, accepted arguments, error messages and exit codes must stay as they are, because the repeated-use tests depend on them.

The program's value lies in its report, and the report's format is currently written three times. The start, round and end `printf` calls each contain `fds %d heap %lld` and each pass `OpenDescriptors()` and `HeapInUse()`. Adding a figure, or changing how one is read, means touching three format strings and three argument lists that have to stay in step. That is the main duplication I want to remove.

There is a subtler weakness in the same calls. The figures are read inside the argument list of `printf`, and C++ does not specify the order in which function arguments are evaluated. In the round and end lines, `IsMapped(library)` is also in that list, and it opens a file and reads it line by line. Whether the heap is read before or after that scan is therefore up to the compiler. For a program that measures small leftovers, I prefer the order to be written down.

I add `PrintStep`, which takes the text before the two figures and the text after them. It reads the heap, then the descriptors, and then prints the line. The start step passes an empty tail, the end step passes the loaded state, and a round passes the settings and the loaded state. Since callers prepare the tail first, the mapping scan always comes before the heap reading.

Two properties of the measurement have to survive. First, both figures must be read before `printf` runs, because the first print normally allocates the buffer of `stdout`. A design that prints the word `start`, then measures, then prints the rest would count that buffer in the start figure, which the present code does not do. `PrintStep` keeps the figures in locals that are filled before the print.

Second, the text passed in must not itself be heap memory. Building it with `std::string` looks natural here, but `round 1 result 1` is already 16 characters long, one more than libstdc++ stores inside the string object. Such a string would still be alive while the heap is read, so the round lines would include the reporter's own allocation. I use `snprintf` into local arrays of 48 bytes instead. The longest step text, with two full-width integers, needs 37 bytes including the terminator, so it fits.

As an example, take round 3 with a result of 1, 5 descriptors, 70000 bytes of heap, settings `0` and the library still mapped. The present code prints `round 3 result 1 fds 5 heap 70000 settings 0 loaded 1`. With the new code, the step text is `round 3 result 1` and the state text is ` settings 0 loaded 1` with its leading space, and `PrintStep` joins them around the figures into the same line. For the start step the state is empty, so nothing follows the heap figure, as today.

The argument check is harder to read than the rule it enforces. The condition rejects fewer than four arguments, exactly five when the last one is not `reload`, and more than five. Further down, `reload` is computed again as `argc == 5`, which is right only because of that earlier check. I compute `reload` once, as five arguments with the last equal to `reload`, and reject the call when `argc` is not 4 and `reload` is false.

The two conditions agree for every count. With `argc` 4, `reload` is false and the call is accepted. With `argc` 5 and `reload` as the last argument it is accepted, while `again` in that position makes `reload` false and gives the usage text and exit code 2, as now. With 3 or 6 arguments `reload` is false too, so the call is rejected. The `argc == 5` test comes first in the expression, so `argv[4]` is not compared when it is missing.

Loading and unloading are spread across the loop as well. The handle is tested, opened and tested again with an inline error message, then closed and cleared in reload mode, and closed once more after the loop under another null test. I move the opening and its message into `Load`, and the conditional close with the clearing into `Unload`. `Unload` takes the handle by reference so that closing it and marking it as closed cannot drift apart.

I consider a small class that owns the handle, but it does not pay for itself here. The library has to be gone before the end line is measured, so the program needs an explicit unload anyway, and on a failed load there is nothing to release. A destructor would have no work on any path. A plain handle with two helpers expresses the same lifetime with less code.

The order inside a round matters, and I keep it. `Call` and `SettingsState` need the live handle, so they come before the unload, while `IsMapped` has to come after it, since otherwise a reload round would report the library as loaded simply because it has not been closed yet. I put a short comment there because the sequence is easy to tidy up wrongly. If the load fails, `Load` writes the same message to `stderr` and `main` still returns 2. With `ROUNDS` at 0 the library is never opened, and `Unload` does nothing with the null handle.

In `Call`, I separate finding the entry point from acting as a `GetPDFInfo` host. `CallGetPDFInfo` owns the out-parameters and releases both texts with `delete[]`, which is what the interface asks of a caller. On cancel the library writes nothing, so both pointers stay null and the deletes are harmless. `Call` keeps the lookup, the -1 for a missing symbol and the choice between the two function types. An unknown but exported name still takes the second branch, as it does today.

The existing repeated-use tests should hold without adjustment, since the line format and the exit codes stay the same. What is worth pinning down is the exact shape of the three kinds of line, a run in each mode, and the rejection of a fifth argument other than `reload`. The heap figure should be compared between rounds and not against a fixed number, because it depends on the allocator. Fixing the reading order could shift it slightly with a compiler that evaluates the arguments differently today, and the tests probably already allow for that kind of variation, though this still has to be checked.

@@ -56,6 +56,16 @@
 #endif
 }
 
+// Prints one step's line: what the step is, the two figures every line
+// carries, and the state that follows them. The figures are read before
+// printf runs, because its first call allocates the stream's buffer. Callers
+// build both texts on the stack, so that they do not count as heap in use.
+void PrintStep(const char* step, const char* state) {
+    const long long heap = HeapInUse();
+    const int descriptors = OpenDescriptors();
+    std::printf("%s fds %d heap %lld%s\n", step, descriptors, heap, state);
+}
+
 // Whether any mapping of the process comes from the library's file.
 bool IsMapped(const std::string& library) {
     char resolved[4096];
@@ -67,6 +77,19 @@
     return false;
 }
 
+// Loads the library; says why on stderr and returns null when that fails.
+void* Load(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) std::fprintf(stderr, "import_soak: cannot load %s: %s\n", library.c_str(), dlerror());
+    return handle;
+}
+
+// Unloads the library if it is loaded, and clears the handle to say so.
+void Unload(void*& handle) {
+    if (handle) dlclose(handle);
+    handle = nullptr;
+}
+
 // The PDF library keeps its settings object in one process-wide owning
 // pointer, `globalParams`; dlsym on the library's handle finds it among the
 // library's dependencies.
@@ -76,20 +99,23 @@
     return *static_cast<void**>(symbol) ? "1" : "0";
 }
 
+// Calls GetPDFInfo as a host does, and releases what it hands back.
+int CallGetPDFInfo(GetPDFInfoFunction getPDFInfo) {
+    char* path = nullptr;
+    char* ranges = nullptr;
+    int scaleToFit = 0, fillSolid = 0, keepLineWidth = 0;
+    const int result = getPDFInfo(nullptr, &path, &ranges, nullptr, &scaleToFit, &fillSolid, &keepLineWidth, nullptr);
+    // The host owns both texts after Convert.
+    delete[] path;
+    delete[] ranges;
+    return result;
+}
+
+// Looks the entry point up and calls it; -1 when the library has none.
 int Call(void* library, const std::string& entry) {
     void* symbol = dlsym(library, entry.c_str());
     if (!symbol) return -1;
-    if (entry == "GetPDFInfo") {
-        char* path = nullptr;
-        char* ranges = nullptr;
-        int scaleToFit = 0, fillSolid = 0, keepLineWidth = 0;
-        const int result = reinterpret_cast<GetPDFInfoFunction>(symbol)(nullptr, &path, &ranges, nullptr, &scaleToFit,
-                                                                        &fillSolid, &keepLineWidth, nullptr);
-        // The host owns both texts after Convert.
-        delete[] path;
-        delete[] ranges;
-        return result;
-    }
+    if (entry == "GetPDFInfo") return CallGetPDFInfo(reinterpret_cast<GetPDFInfoFunction>(symbol));
     return reinterpret_cast<GetPDFInfo2OutFunction>(symbol)();
 }
 
@@ -104,34 +130,35 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "reload") != 0) || argc > 5) {
+    const bool reload = argc == 5 && std::strcmp(argv[4], "reload") == 0;
+    if (argc != 4 && !reload) {
         std::fprintf(stderr, "usage: import_soak LIBRARY ENTRY ROUNDS [reload]\n");
         return 2;
     }
     const std::string library = argv[1];
     const std::string entry = argv[2];
     const int rounds = std::atoi(argv[3]);
-    const bool reload = argc == 5;
 
-    std::printf("start fds %d heap %lld\n", OpenDescriptors(), HeapInUse());
+    PrintStep("start", "");
     void* handle = nullptr;
     for (int round = 1; round <= rounds; ++round) {
-        if (!handle) handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "import_soak: cannot load %s: %s\n", library.c_str(), dlerror());
-            return 2;
-        }
+        if (!handle) handle = Load(library);
+        if (!handle) return 2;
+        // The call and the settings need the loaded library; whether it is
+        // still mapped is asked after the unload.
         const int result = Call(handle, entry);
         const char* settings = SettingsState(handle);
-        if (reload) {
-            dlclose(handle);
-            handle = nullptr;
-        }
-        std::printf("round %d result %d fds %d heap %lld settings %s loaded %d\n", round, result, OpenDescriptors(),
-                    HeapInUse(), settings, IsMapped(library) ? 1 : 0);
+        if (reload) Unload(handle);
+        char step[48];
+        char state[48];
+        std::snprintf(step, sizeof step, "round %d result %d", round, result);
+        std::snprintf(state, sizeof state, " settings %s loaded %d", settings, IsMapped(library) ? 1 : 0);
+        PrintStep(step, state);
         std::fflush(stdout);
     }
-    if (handle) dlclose(handle);
-    std::printf("end fds %d heap %lld loaded %d\n", OpenDescriptors(), HeapInUse(), IsMapped(library) ? 1 : 0);
+    Unload(handle);
+    char state[48];
+    std::snprintf(state, sizeof state, " loaded %d", IsMapped(library) ? 1 : 0);
+    PrintStep("end", state);
     return 0;
 }
